The video tests can pass while the terminal shows the wrong picture. The redraw test looks for a letter anywhere in the output and compares a byte count that includes the escape sequences, so a redraw that leaves out some cells still passes. The scroll test and the stray-offset test read the text memory back but never look at what a flush sends after them. Nothing covers a cell stored between a clear and its flush. The tests should check which character ends up in which terminal cell in these cases, so that rendering faults are caught.

The weakest check is the one at the end of the redraw test. It requires redraw.size() to exceed 24u * 80u, and the comment above it says that all 1920 visible cells go out again with escape sequences on top. The comparison does not establish that, because the size counts the bytes of the sequences together with the characters. Every byte of a sequence can therefore stand in for a cell that was never sent.

An example shows how much slack this leaves. Suppose a redraw consists of one opening "\x1b[1;1H", one colour sequence "\x1b[0;37;40m", the characters, a closing "\x1b[0m" and a final "\x1b[1;1H". Those sequences take 6, 10, 4 and 6 bytes, which is 26 in total. With only 1895 characters the size is 1921, and the check passes although 25 cells are missing. A redraw that positions each row separately carries more sequence bytes and would hide even more missing cells.

The other two checks next to it do not close the gap. One asks whether 'Q' occurs somewhere in the redraw, and the other asks whether the output begins at the first cell. A 'Q' painted in the wrong row or column satisfies both of them.

The scroll test has a different gap. After bios_scroll_up it reads the result with video_load, so it shows that the memory is right. Whether the terminal follows is a separate question. If a flush painted 'w' in its new place but left the old one standing on the terminal, every load in that test would still return the expected word. The stray-offset test ends in the same way, with loads only.

The clear is the third area. A clear goes out as an erase, which makes the order of the output matter: an erase sent after a newly stored cell would wipe that cell from the terminal while the memory still holds it. I want a case where the terminal already shows a character, a clear follows, and another character is stored before the flush.

For all of these the useful question is what the terminal shows in the end. I could write out the exact bytes, as other tests here do, but for a full redraw or a scrolled screen that would be a long string. It would also fix how the renderer groups cells into runs, which is not what these tests are about. Counting characters after stripping the sequences would be shorter, but it would miss a character painted in the wrong place, and a cell painted twice could make up for one left out.

So I add a small Terminal class to the test file that replays the output. It understands the three sequences these outputs need: the position ending in H, the style ending in m, and the full erase 2J. Any other sequence, or an unfinished one, is reported with ADD_FAILURE instead of being skipped, because a replay that ignores what it does not understand would bring back the kind of silent pass I want to remove. The parameters of the last style sequence are kept with each painted cell, so a test can compare "0;1;37;44" directly.

The grid has SHOWN_ROWS rows, which is VIDEO_ROWS - 1 and so 24. The 25th row of the text memory is not meant to reach the terminal, and a character painted there becomes a failure by itself. A position in that row remains legal, because the cursor may be placed there without anything being drawn. When a character follows one in the last column, the replay moves on to the start of the next row, so it accepts both a renderer that positions every row and one that relies on the terminal wrapping.

contents() lists the non-blank cells in row order, in the form "3,9=w 22,0=b". One comparison then covers both the characters that must be there and everything that must not, and a failure message names the wrong cell. The replay handles one byte per cell, so it suits only tests that send ASCII. That holds for the letters and the digit used here, and the comment on the class states the restriction.

For the redraw, the starting picture matters. If the replay began with blanks, a blank cell that was left out would look the same as one that was sent. I therefore start that terminal filled with '~', as if something else had written over the screen. If the redraw leaves out only the blank at row 10, column 5, contents() gives "7,7=Q 10,5=~" instead of "7,7=Q", and the test fails. The existing size check stays, and I also replay the earlier output onto a blank terminal to pin the place of 'Q' there.

In the scroll test I flush once before bios_scroll_up and once after it, on the same Terminal. The first replay gives "4,9=w 23,0=b" and the second must give "3,9=w 22,0=b". If the flush failed to blank the old place of 'w', the present loads would still pass, whereas the new comparison would see "3,9=w 4,9=w 22,0=b". The 'n' in row 24 must appear in neither. The attribute 0x70 of the new bottom line must also arrive, so each cell of row 23 is expected to carry "0;30;47".

I also compare the terminal's cursor with bios_get_cursor after that second flush. I use the reported position and not fixed numbers, because the point here is that both agree; whether scrolling may move the cursor is a separate matter.

The new clear test first shows 'k', then clears with 0x17, stores 'n' with 0x1E and flushes. The terminal must show only "6,2=n", with style "0;1;33;44", and the cell where 'k' stood must have style "0;37;44". This does not depend on whether the blanks come from an erase or are painted one by one. In the stray-offset test a final flush must show "3,3=4", since 0x34 is the character '4'. The dropped stores must leave no mark on the terminal, and the word at the end of the 25th row must stay off it.

These expectations rest on the header's statement that video_flush renders the changed cells and the cursor, and on the way attributes become style parameters, so they should hold for the renderer as it is. The existing assertions keep their wording and order. The opening comment of the file speaks only of comparing exact sequences, so it gets a sentence about the replay. No new include is needed, because std::string already covers the parsing.

@@ -4,7 +4,8 @@
  * take_output on the fake, which empties its record so that each check sees only the bytes of its
  * own flush. The screen contents and the picture last sent live outside the fixture and carry over
  * between tests, so each one starts by bringing both to a known blank state. Rows and columns
- * count from 0 in memory and from 1 in the sequences.
+ * count from 0 in memory and from 1 in the sequences. Where the resulting picture matters and not
+ * the bytes that lead to it, a Terminal replays the output and the test checks its cells.
  */
 #include "platform/video.h"
 
@@ -25,6 +26,99 @@
 uint16_t word(uint8_t attribute, char character) {
     return static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(character));
 }
+
+// The 25th row of the text memory is not sent.
+constexpr int SHOWN_ROWS = VIDEO_ROWS - 1;
+
+// Replays the output of flushes and keeps what each cell of the terminal then shows. It takes one
+// byte for one cell, so it suits only tests whose characters go out as ASCII.
+class Terminal {
+public:
+    // Every cell shows `shown` at first: a blank after SetUp, anything else for a garbled screen.
+    explicit Terminal(char shown) { fill(shown); }
+
+    void replay(const std::string& output) {
+        size_t next = 0;
+        while (next < output.size()) {
+            if (output[next] == '\x1b') {
+                next = obey(output, next);
+            } else {
+                paint(output[next++]);
+            }
+        }
+    }
+
+    // The cells that are not blank, row by row and counted from 0, such as "3,9=w 22,0=b".
+    std::string contents() const {
+        std::string found;
+        for (int row = 0; row < SHOWN_ROWS; ++row) {
+            for (int col = 0; col < VIDEO_COLS; ++col) {
+                const char character = cells_[row][col].character;
+                if (character == ' ') continue;
+                if (!found.empty()) found += ' ';
+                found += std::to_string(row) + "," + std::to_string(col) + "=" + character;
+            }
+        }
+        return found;
+    }
+
+    // The parameters of the style sequence that the cell was painted or erased under.
+    const std::string& style(int row, int col) const { return cells_[row][col].style; }
+    int cursor_row() const { return row_; }
+    int cursor_col() const { return col_; }
+
+private:
+    struct Cell {
+        char character;
+        std::string style;
+    };
+
+    void fill(char character) {
+        for (auto& row : cells_) {
+            for (Cell& cell : row) cell = Cell{character, style_};
+        }
+    }
+
+    // Carries out the sequence at `start` and returns the index of the byte after it.
+    size_t obey(const std::string& output, size_t start) {
+        const size_t end = output.find_first_not_of("0123456789;", start + 2);
+        if (output[start + 1] != '[' || end == std::string::npos) {
+            ADD_FAILURE() << "malformed sequence at byte " << start;
+            return output.size();
+        }
+        const std::string parameters = output.substr(start + 2, end - start - 2);
+        const char kind = output[end];
+        if (kind == 'H') {
+            row_ = std::stoi(parameters) - 1;
+            col_ = std::stoi(parameters.substr(parameters.find(';') + 1)) - 1;
+        } else if (kind == 'm') {
+            style_ = parameters;
+        } else if (kind == 'J' && parameters == "2") {
+            fill(' ');
+        } else {
+            ADD_FAILURE() << "unexpected sequence ESC[" << parameters << kind;
+        }
+        return end + 1;
+    }
+
+    void paint(char character) {
+        // The character after the one in the last column goes to the next row.
+        if (col_ == VIDEO_COLS) {
+            col_ = 0;
+            ++row_;
+        }
+        if (row_ < 0 || row_ >= SHOWN_ROWS || col_ < 0 || col_ >= VIDEO_COLS) {
+            ADD_FAILURE() << "'" << character << "' painted off the screen at " << row_ << "," << col_;
+            return;
+        }
+        cells_[row_][col_++] = Cell{character, style_};
+    }
+
+    Cell cells_[SHOWN_ROWS][VIDEO_COLS];
+    std::string style_;
+    int row_ = 0;
+    int col_ = 0;
+};
 
 // Starts every test from a terminal that shows a blank screen with the cursor at the top left.
 class VideoTest : public ::testing::Test {
@@ -82,6 +176,16 @@
     EXPECT_EQ(redraw.rfind("\x1b[1;1H", 0), 0u) << "the redraw starts at the first cell";
     // All 1920 visible cells go out again, with escape sequences on top.
     EXPECT_GT(redraw.size(), 24u * 80u);
+
+    Terminal blank(' ');
+    blank.replay(first);
+    EXPECT_EQ(blank.contents(), "7,7=Q");
+    // On a garbled screen a cell that the redraw leaves out, even a blank one, still shows its '~'.
+    Terminal garbled('~');
+    garbled.replay(redraw);
+    EXPECT_EQ(garbled.contents(), "7,7=Q");
+    EXPECT_EQ(garbled.cursor_row(), 0);
+    EXPECT_EQ(garbled.cursor_col(), 0);
 }
 
 TEST_F(VideoTest, ClearGoesOutAsOneEraseInItsAttribute) {
@@ -92,6 +196,23 @@
     video_flush();
     EXPECT_EQ(fake.take_output(), "\x1b[0;37;44m\x1b[2J\x1b[0m\x1b[1;1H");
     EXPECT_EQ(video_load(VIDEO_COLOUR_SEGMENT, offset(1, 1)), word(0x17, ' '));
+}
+
+TEST_F(VideoTest, ACellStoredAfterAClearSurvivesTheErase) {
+    Terminal terminal(' ');
+    video_store(VIDEO_COLOUR_SEGMENT, offset(1, 1), word(0x07, 'k'));
+    video_flush();
+    terminal.replay(fake.take_output());
+    EXPECT_EQ(terminal.contents(), "1,1=k");
+
+    // Both reach the terminal in one flush, where an erase sent last would wipe the 'n' as well.
+    bios_clear(0x17);
+    video_store(VIDEO_COLOUR_SEGMENT, offset(6, 2), word(0x1E, 'n'));
+    video_flush();
+    terminal.replay(fake.take_output());
+    EXPECT_EQ(terminal.contents(), "6,2=n");
+    EXPECT_EQ(terminal.style(6, 2), "0;1;33;44");
+    EXPECT_EQ(terminal.style(1, 1), "0;37;44") << "the old cell takes the colours of the clear";
 }
 
 // In colour, bit 7 becomes blink and bit 3 bold; 0x8C therefore gives 1;5 with red (31) on black
@@ -185,6 +306,12 @@
     EXPECT_EQ(video_load(VIDEO_COLOUR_SEGMENT, 0), word(0x07, ' '));
     EXPECT_EQ(video_load(VIDEO_COLOUR_SEGMENT, -2), 0);
     EXPECT_EQ(video_load(0xA000, 0), 0) << "not a text memory";
+
+    // The low byte of 0x1234 is '4'. The last word lies in the 25th row and stays off the terminal.
+    Terminal terminal(' ');
+    video_flush();
+    terminal.replay(fake.take_output());
+    EXPECT_EQ(terminal.contents(), "3,3=4") << "the dropped stores leave no mark";
 }
 
 TEST_F(VideoTest, BiosWritesAtTheCursorAndScrollsWithABlankBottomLine) {
@@ -198,6 +325,10 @@
 
     video_store(VIDEO_COLOUR_SEGMENT, offset(23, 0), word(0x07, 'b'));
     video_store(VIDEO_COLOUR_SEGMENT, offset(24, 0), word(0x07, 'n'));
+    Terminal terminal(' ');
+    video_flush();
+    terminal.replay(fake.take_output());
+    EXPECT_EQ(terminal.contents(), "4,9=w 23,0=b");
     // Rows 0 to 23 move up by one: the cell at row 4 goes to row 3, row 23 goes to row 22, and row
     // 23 is refilled with blanks in the given attribute.
     bios_scroll_up(0, 23, 0x70);
@@ -209,6 +340,18 @@
     EXPECT_EQ(video_load(VIDEO_COLOUR_SEGMENT, offset(24, 0)), word(0x07, 'n'))
         << "rows below the scrolled area stay";
 
+    // The terminal showed the rows before the scroll, so the old places have to be blanked there.
+    video_flush();
+    terminal.replay(fake.take_output());
+    EXPECT_EQ(terminal.contents(), "3,9=w 22,0=b");
+    EXPECT_EQ(terminal.style(3, 9), "0;1;37;44") << "the colours move with the character";
+    for (int c = 0; c < VIDEO_COLS; ++c) {
+        ASSERT_EQ(terminal.style(23, c), "0;30;47") << c;
+    }
+    bios_get_cursor(&row, &col);
+    EXPECT_EQ(terminal.cursor_row(), row);
+    EXPECT_EQ(terminal.cursor_col(), col);
+
     // Positions off the screen are clamped, not refused: -3 becomes row 0 and 500 the last column.
     bios_set_cursor(-3, 500);
     bios_get_cursor(&row, &col);
